In desktop mode the log window shows the server's messages, but there is no way to get them out of it as text. Someone who wants to pass on an error has to retype it or take a screenshot.

Pressing Ctrl+C in the log list should copy the selected rows to the clipboard, or the whole list when no row is selected. Each row should paste as one line, the level followed by the message. Clicking anywhere on a row should select it. If the clipboard cannot be written, the user should hear a warning sound.

The log window is where a user of desktop mode reads what the server says, and today its content stays there. The comment above dialog_proc says that it handles only IDCANCEL commands, and the procedure does not even name its LPARAM. A notification from the list carries its data in that parameter, so no key that the list reports in this way can have any effect of the dialog's own. A list-view control does not copy its rows by itself either, so Ctrl+C does nothing.

The list already reports what I need. When it has the keyboard focus and a key goes down, it sends its parent a WM_NOTIFY with the code LVN_KEYDOWN and the virtual key in an NMLVKEYDOWN structure. I handle that message in dialog_proc, check that it comes from IDC_LOG_LIST, and act only on 'C' while GetKeyState reports Control as held. Every other notification returns FALSE, so the dialog treats it as unhandled.

An accelerator table or a test in the message loop would also work. Both would catch Ctrl+C for the whole window, including when the focus is on a button, and I would then have to look up the focus myself. The notification arrives only when the list has the focus. Subclassing the list would be more code for the same effect.

Take a list with two rows: level "Error" with the message "cannot listen on 8080", and level "Error" with the message "giving up". With the first row selected, Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the clipboard holds "Error: cannot listen on 8080" followed by a carriage return and a line feed. With no row selected it holds both rows, in list order, each ending the same way.

Copying the whole list when nothing is selected is a deliberate choice. The usual request is to send the log, and selecting a hundred rows first is tedious. It also avoids depending on the dialog template: if the control there allows only a single selection, the user can still get everything. LVM_GETSELECTEDCOUNT decides between LVNI_SELECTED and LVNI_ALL, and one loop over LVM_GETNEXTITEM serves both cases.

Selecting a row has to be easy for this to be useful. In report view a click normally counts only on the first column, which here is the narrow Level column, while people naturally click on the message. I therefore set LVS_EX_FULLROWSELECT on the list before its columns are added. The visible consequence is that the highlight now spans the whole row, which also shows more clearly what will be copied.

I read the text with LVM_GETITEMTEXTW and store it as CF_UNICODETEXT. The list accepts the wide message whichever way its rows were inserted, and converts if necessary. With CF_TEXT the receiving program would depend on a code page and locale for any character outside ASCII, and the wide form avoids that question. The buffer holds LOG_FORMAT_BUFFER_SIZE characters, the size that logging.h gives for formatted messages, so a long message is probably copied whole; that the formatter really stays within this size still has to be checked.

A message can contain control characters. The existence of write_escaped in the string helpers shows that the program already cares about text that could start a line of its own. If a line feed inside a message went to the clipboard unchanged, one row would paste as two lines, and the second would look like a separate entry without a level. I replace each character below 0x20, and 0x7F, with a blank. For example, a message consisting of "a", a line feed and "b" under the level "Error" pastes as the single line "Error: a b". I prefer a blank to a hexadecimal escape here because the result is meant to be read by people, and tabs are the likeliest case.

Threading needs some care, because log lines reach the list from any thread while the window thread owns it. The notification runs on the window thread, and messages that this thread sends to its own list are direct calls, so no row from another thread can slip in while rows_text is reading. Opening and emptying the clipboard is different: it can involve another program's window, and sent messages may be dispatched during that wait. For this reason I collect all the text first and touch the clipboard only afterwards.

The ownership of the memory is the other detail that is easy to get wrong. After SetClipboardData succeeds, the system owns the GMEM_MOVEABLE block and it must not be freed. On every other path copy_text still owns it: when GlobalLock fails, when another program holds the clipboard open, or when emptying or setting fails. Setting memory to nullptr on success and freeing whatever is left at the end covers all of these in one place, and the same variable yields the return value.

When copying fails, the user would otherwise paste old content without noticing. A message box seems too heavy for a clipboard that is briefly busy, so dialog_proc plays the warning sound with MessageBeep and the user can press the keys again. An empty list is not a failure: rows_text returns an empty string, nothing is copied, and whatever was on the clipboard stays there.

A manual check should cover one selected row, a selection with a gap if the list allows one, no selection, and an empty list that leaves the clipboard alone. It should also cover a message containing a line feed, which must paste as one line, and a plain C without Control, which must copy nothing. Escape and the Shutdown button should still raise the confirmation, since the IDCANCEL branch stays as it is. host_desktop_mode keeps its signature, so main.cpp calls it as before. The comment on dialog_proc has to change with the code, because it would otherwise still claim that only IDCANCEL is handled.

@@ -1,12 +1,14 @@
 // desktop_window - desktop mode: the server on the main thread under a small
 // log window (dialog 101). The window lives on a thread of its own with a
 // message loop, so that it answers (the Shutdown button above all) while the
-// server's thread sleeps; log lines reach its list from any thread.
+// server's thread sleeps; log lines reach its list from any thread. Ctrl+C in
+// the list copies its rows to the clipboard.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "logging/logging.h"
 #include "platform/strings.h"
@@ -41,10 +43,64 @@
 
 desktop ui;
 
-// Handles only IDCANCEL commands. It echoes the prompt to standard error, asks with No as the
-// default, and on Yes asks the engine to stop. The dialog itself stays open until WM_CLOSE_DESKTOP
-// arrives.
-INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+// The text of one column of a row. Control characters become blanks, so that a row stays on one
+// line wherever it is pasted.
+std::wstring column_text(HWND list, int row, int column) {
+    wchar_t buffer[LOG_FORMAT_BUFFER_SIZE];
+    buffer[0] = L'\0';
+    LVITEMW get = {};
+    get.iSubItem = column;
+    get.pszText = buffer;
+    get.cchTextMax = LOG_FORMAT_BUFFER_SIZE;
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&get));
+    std::wstring text = buffer;
+    for (wchar_t &c : text) {
+        if (c < 0x20 || c == 0x7F) c = L' ';
+    }
+    return text;
+}
+
+// The selected rows in list order, or all rows when none is selected, each as a line
+// "level: message". Empty for an empty list.
+std::wstring rows_text(HWND list) {
+    bool selection = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    LPARAM which = selection ? LVNI_SELECTED : LVNI_ALL;
+    std::wstring text;
+    int row = -1;
+    for (;;) {
+        row = static_cast<int>(
+            SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which));
+        if (row < 0) return text;
+        text += column_text(list, row, 0) + L": " + column_text(list, row, 1) + L"\r\n";
+    }
+}
+
+// Replaces the clipboard's content with text; false if that failed.
+bool copy_text(HWND owner, const std::wstring &text) {
+    size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    void *target = GlobalLock(memory);
+    if (target != nullptr) {
+        memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // Once the clipboard has taken the memory, the system owns it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+                memory = nullptr;
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory == nullptr) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+// Handles IDCANCEL commands and Ctrl+C in the log list. For IDCANCEL it echoes the prompt to
+// standard error, asks with No as the default, and on Yes asks the engine to stop. The dialog
+// itself stays open until WM_CLOSE_DESKTOP arrives.
+INT_PTR CALLBACK dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
@@ -58,6 +114,17 @@
             engine_request_stop();
         }
         return TRUE;
+    case WM_NOTIFY: {
+        const NMHDR *header = reinterpret_cast<const NMHDR *>(lparam);
+        if (header->idFrom != IDC_LOG_LIST || header->code != LVN_KEYDOWN) return FALSE;
+        const NMLVKEYDOWN *key = reinterpret_cast<const NMLVKEYDOWN *>(lparam);
+        if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        // The text is complete before the clipboard is opened: new log lines may reach the list
+        // while this thread waits for another program's window.
+        std::wstring text = rows_text(header->hwndFrom);
+        if (!text.empty() && !copy_text(dialog, text)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+    }
     case WM_CLOSE_DESKTOP:
         DestroyWindow(dialog);
         // Ends the message loop in window_thread so that the thread returns and can be joined.
@@ -96,6 +163,9 @@
     if (dialog != nullptr) {
         ui.list = GetDlgItem(dialog, IDC_LOG_LIST);
         SetWindowTextA(dialog, SERVICE_NAME);
+        // A click on the message selects the row too, not only one on its level.
+        SendMessageA(ui.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
+                     LVS_EX_FULLROWSELECT);
         add_columns(ui.list);
         ShowWindow(dialog, SW_SHOWNORMAL);
         // window is set last, once the list and its columns exist, because the main thread uses it
